The per-phone tests for the clipboard dialog leave two things open. When the console stays silent, emptyDeviceListsAreAskedForAgain only checks that one row is left, so it would still pass if the row lost its name or the text typed for that phone. And no case checks that the editor's line limit and the frame's height follow when a later readable device list holds fewer or more phones. Please cover both, including a list that shrinks and then grows again in the same dialog. A wrong limit would drop a phone's line or accept lines that belong to no phone.

The per-phone editor pairs line n with row n, so two things have to hold for a typed text to reach the right phone. The rows must keep their contents until a new device list really arrives, and the number of lines the editor accepts must match the number of rows. Both matter most when something changes after the first answer, and that is where the tests are thin.

The first gap is in emptyDeviceListsAreAskedForAgain. It loads one phone, p1 named One, makes the console silent with an empty answer, requests the devices again and waits for sig_devicesAnswered. Its comment says the rows stay as they were, but the check compares only frame->rows().size() with 1. A row of p1, One and an empty text passes, and so would a row whose name had been wiped. No text is typed in this case either, so it could not notice a lost one.

I close that gap by committing the text "kept" for p1 before the console goes silent and then comparing the complete row list. The expected value is one row holding p1, One and kept. If the silent request cleared the text, the present check would still see a size of 1, while the new one would see an empty third field and fail. The full comparison also implies the size, so nothing the old check caught gets through. I would rather strengthen this case than write a second one for silence, because it already goes through all five unanswered tries.

Typing there must not disturb the count of questions, which stays at 1 + 5. Opening the editor, setting its text and closing it work on rows that are already loaded. Only requestDevices is documented as asking the console, so I expect the commit to add no question. If it ever did, the existing count would fail, which is a useful side effect.

The second gap is the size of the list. typedTextsSurviveARefresh ends with a refresh to the single phone p2 and compares the rows, but not the line limit or the height. The line limit itself is probably checked elsewhere for a first answer; what needs pinning is that it is set again on each later one. I therefore want one dialog that receives lists of three phones, one phone and two phones in turn. Separate dialogs, or data rows that each build their own, would always start fresh and could not reveal a limit left over from the answer before.

For each list, the case checks that the number of rows equals the number of phones, that the frame's height is that count times CustomClipboardFrame::rowHeight(), and that maxLines() is the same count. It then sets four lines, first to fourth, so there is always at least one too many. With one phone the editor must hold just "first"; if the limit were stuck at 3, it would hold first, second and third. With two phones it must hold first and second; if the limit could only go down, it would still cut to "first". That last step is why the list grows again after shrinking.

Reading the editor alone would miss a fault between the editor and the rows, so the case closes the editor and collects the third field of each row as well. Those texts must equal the lines that were kept, in the same order. The phone ids are written in sorted order, which keeps the expected rows easy to follow. Texts left from the step before cannot hide a fault, because the commit replaces the editor's whole text, and the checks on the limit and the height come before it anyway.

I leave out a list without any phones. An answer without rows is asked for again, so it follows another path with its own count of questions, and unreadableAnswersGiveNoRows is the place for that. Everything here uses loadRows, answerWith and the accessors the tests already rely on, so no header or include has to change. The dialog itself stays as it is, since these cases describe what it is already meant to do.

@@ -59,6 +59,7 @@
     void bothColumnsKeepTheDialogsMargins();
     void perPhoneLinesFollowTheRows();
     void typedTextsSurviveARefresh();
+    void lineLimitFollowsTheNewestList();
     void unreadableAnswersGiveNoRows_data();
     void unreadableAnswersGiveNoRows();
     void emptyDeviceListsAreAskedForAgain();
@@ -459,6 +460,40 @@
     QCOMPARE(frame->rows(), (QList<QStringList>{{"p2", "Two", ""}}));
 }
 
+// The editor takes one line per phone of the newest answer. The lists reach the same dialog one
+// after another: the second lowers the limit, and the third shows that it can rise again.
+void TestClipboardDialog::lineLimitFollowsTheNewestList()
+{
+    SynchronizerManager::getInstance()->startSync(m_syncId);
+    ClipboardDialog dialog(nullptr);
+    CustomClipboardFrame *frame = dialog.advancedFrame();
+    // Always more lines than phones, so that every list has something to cut.
+    const QStringList typed{"first", "second", "third", "fourth"};
+    const QJsonObject lists[] = {
+        QJsonObject{{"p1", "One"}, {"p2", "Two"}, {"p3", "Three"}},
+        QJsonObject{{"p1", "One"}},
+        QJsonObject{{"p1", "One"}, {"p2", "Two"}},
+    };
+    for (const QJsonObject &phones : lists) {
+        loadRows(dialog, answerWith({phones}));
+        const int count = phones.size();
+        QCOMPARE(frame->rows().size(), count);
+        QCOMPARE(frame->height(), count * CustomClipboardFrame::rowHeight());
+        QCOMPARE(frame->edit()->maxLines(), count);
+
+        const QStringList kept = typed.mid(0, count);
+        frame->setEditing(true);
+        frame->edit()->setPlainText(typed.join("\n"));
+        QCOMPARE(frame->edit()->toPlainText(), kept.join("\n"));
+        frame->setEditing(false);
+        // The lines that were kept reach the rows in the same order.
+        QStringList got;
+        for (const QStringList &row : frame->rows())
+            got << row.at(2);
+        QCOMPARE(got, kept);
+    }
+}
+
 void TestClipboardDialog::unreadableAnswersGiveNoRows_data()
 {
     QTest::addColumn<QString>("answer");
@@ -503,6 +538,10 @@
     CustomClipboardFrame *frame = dialog.advancedFrame();
     // A silent console is asked five times, and the rows stay as they were.
     loadRows(dialog, answerWith({QJsonObject{{"p1", "One"}}}));
+    // A typed text belongs to the row as well, so it has to outlast the silence too.
+    frame->setEditing(true);
+    frame->edit()->setPlainText(QStringLiteral("kept"));
+    frame->setEditing(false);
     // An empty answer stands for silence. Unlike an unreadable answer it leaves the rows alone,
     // and the signal still comes once the tries are used up.
     m_console->answerAll(QString());
@@ -510,7 +549,8 @@
     frame->requestDevices();
     QVERIFY(answered.wait(TestWaits::reply));
     QCOMPARE(m_console->asked().size(), 1 + 5);
-    QCOMPARE(frame->rows().size(), 1);
+    // The whole row is compared: id, name and typed text.
+    QCOMPARE(frame->rows(), (QList<QStringList>{{"p1", "One", "kept"}}));
 
     // Not synchronising: nothing is asked.
     SynchronizerManager::getInstance()->stopSync();
